The scripted extension reader in the boot tests can only let a number of reads succeed and then fail every read after them, until the test lifts the failure by hand. It keeps a count of reads but not which block was asked for. A short failure that clears by itself therefore cannot be scripted, and a retry that asks for the wrong block goes unnoticed. I want the boot tests to cover one failed read at any of the 32 blocks, and a failure that clears just before the state timer runs out, and to check that the failed block itself is read again.

The scripted reader is driven by one number, `g_readsBeforeFailure`. Once `g_reads` exceeds it, each further read returns -1, and the way back that the tests use is to set the number to -1 between two steps. That is enough for a boot that never recovers, but not for a fault that comes and goes while the state machine keeps stepping.

The retry test shows the limit. It lets one read succeed, takes five steps, checks state 3 and `blockIndex` 16, then clears the failure and expects 37 more steps. The failure it covers is at the second block of the first copy. Nothing there covers a failure at the first or last block of a copy, or in a later copy. Those are the places where a wrong retry would most probably skip or repeat something.

The second gap is that the reader throws away its `index` argument once it has passed it on. `blockIndex` says where the machine believes it is, but not what it asked the flash for. A retry that moved on to the next address while leaving the counter alone would pass the present checks.

I therefore give the script a second number, the count of reads that fail before reads succeed again, and I record each requested index. With -1 as the start value of the new number, meaning that every further read fails, the tests that only set `g_readsBeforeFailure` keep the behaviour they have today. A small function sets both numbers and clears the read count and the recorded indices, and `SetUp` uses it too, so no test inherits another test's record.

As an example, take one read allowed and one failing read. Today the second read and all later ones return -1, because `g_reads` is 2, 3, 4 and so on against a limit of 1. Under the new condition the second read is failure number 1 and returns -1. The third would be failure number 2, which is more than 1, so it goes through to `SimFlash_ReadExt16`. With `g_readsBeforeFailure` at -1 the failure number is 0 and no read fails, as before.

For the test of a single failure I compare against a clean boot instead of writing out addresses. The two motor variants divide the 32 blocks differently between the two stores, because their image lengths differ, so a written list would need a variant switch. The clean boot of device 1 supplies the list. For each of the 32 positions a fresh device boots with that one read failing, and its recorded list has to equal the clean one with the failed entry doubled. For a failure at position 0 that means the first index twice, then the other 31, which makes 33 reads in 41 steps.

I use a new device for each position because `Firmware_Init` is meant to run once per device, and putting a running machine back to its start by hand would test something else. The ids run from 1 to 33. I expect the host to accept that many devices in one test, since they are ordinary device numbers and each instance is small, but the first run still has to confirm it. A trace with the position tells which block went wrong if a check fails.

The second test pins down the edge of the 200 ms timer. Three steps bring the machine to `blockIndex` 16 with the timer loaded. Then 199 reads fail, with one millisecond counted after each. The machine must still be in state 3 at the same block with 1 ms left, which also shows that a failed read does not reload the timer. The next step reads the block, moves `blockIndex` to 32 and must load the timer to 200 again. Four steps of a clean boot are then done, so 36 remain, and the total is 32 plus 199 reads. `blockIndex` 32 is still inside state 3 on both variants, since the shorter store B copy has 48 bytes.

I also sharpen the existing retry test with the recorded indices. After its five steps there are three reads: one that succeeded and two that failed. The two failed ones must have asked for the same index, and that index must differ from the first. This is a direct check of what the test's name promises, and all its present checks stay as they are.

I considered driving recovery from the test body, by changing `g_readsBeforeFailure` at the right step. That needs the test to know at which step each read happens, and the copy changes are steps without a read, so the step numbers would differ between the variants. Counting reads inside the reader avoids this. Only the tests and their reader are affected, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 // budget, the state timer that restarts a stuck machine, and the uptime.
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "firmware_harness.hpp"
 #include "flash_files.hpp"
@@ -15,22 +16,34 @@
 namespace qorv::tarvane::simulators::testing {
 namespace {
 
-// The extension reads the test lets succeed before every further read fails
-// (-1: none fails), and the reads made.
+// The extension reads the test lets succeed before reads fail (-1: none fails),
+// how many then fail before reads succeed again (-1: every further one fails),
+// the reads made, and the index each of them asked for.
 int g_readsBeforeFailure = -1;
+int g_failingReads = -1;
 int g_reads = 0;
+std::vector<int> g_readIndices;
 int ScriptedExtRead(int index, uint8_t out[16]) {
   ++g_reads;
-  if (g_readsBeforeFailure >= 0 && g_reads > g_readsBeforeFailure) return -1;
+  g_readIndices.push_back(index);
+  const int failure = g_readsBeforeFailure >= 0 ? g_reads - g_readsBeforeFailure : 0;
+  if (failure > 0 && (g_failingReads < 0 || failure <= g_failingReads)) return -1;
   return SimFlash_ReadExt16(index, out);
+}
+
+// Starts a new script; the reads are counted and recorded from here.
+void ScriptReads(int readsBeforeFailure, int failingReads) {
+  g_readsBeforeFailure = readsBeforeFailure;
+  g_failingReads = failingReads;
+  g_reads = 0;
+  g_readIndices.clear();
 }
 
 class FirmwareBoot : public FirmwareTest {
  protected:
   void SetUp() override {
     FirmwareTest::SetUp();
-    g_readsBeforeFailure = -1;
-    g_reads = 0;
+    ScriptReads(-1, -1);
     Firmware_SetExtReadForTests(&ScriptedExtRead);
   }
   void TearDown() override {
@@ -137,8 +150,50 @@
   for (int i = 0; i < 5; ++i) Firmware_StateStep();
   EXPECT_EQ(Fw().firmwareState.state, 3);
   EXPECT_EQ(Fw().firmwareState.blockIndex, 16);
+  ASSERT_EQ(g_readIndices.size(), 3u);  // one read, two failed
+  EXPECT_NE(g_readIndices[1], g_readIndices[0]);
+  EXPECT_EQ(g_readIndices[2], g_readIndices[1]);
   g_readsBeforeFailure = -1;
   EXPECT_EQ(StepsToRunning(), 40 - 3);  // three steps made it to the first block
+}
+
+TEST_F(FirmwareBoot, AReadThatFailsOnceCostsOneStepAtAnyBlock) {
+  Initialised(1);
+  ASSERT_EQ(StepsToRunning(), 40);
+  const std::vector<int> blocks = g_readIndices;
+  ASSERT_EQ(blocks.size(), 32u);
+  for (int failed = 0; failed < 32; ++failed) {
+    SCOPED_TRACE(failed);
+    const FirmwareInstance& fw = Initialised(2 + failed);
+    ScriptReads(failed, 1);
+    EXPECT_EQ(StepsToRunning(), 40 + 1);
+    // The failed block is asked for twice in a row, the others as in a clean boot.
+    std::vector<int> expected = blocks;
+    expected.insert(expected.begin() + failed, blocks[static_cast<size_t>(failed)]);
+    EXPECT_EQ(g_readIndices, expected);
+    EXPECT_EQ(fw.stores.a.loaded, 1);
+    EXPECT_EQ(fw.stores.b.loaded, 1);
+  }
+}
+
+TEST_F(FirmwareBoot, ABlockReadInTheTimersLastMillisecondReloadsIt) {
+  FirmwareInstance& fw = Initialised(10);
+  ScriptReads(1, 199);
+  for (int i = 0; i < 3; ++i) Firmware_StateStep();
+  ASSERT_EQ(fw.firmwareState.blockIndex, 16);
+  for (int ms = 0; ms < 199; ++ms) {
+    Firmware_StateStep();
+    Firmware_MsTick(1);
+  }
+  EXPECT_EQ(fw.firmwareState.state, 3);
+  EXPECT_EQ(fw.firmwareState.blockIndex, 16);
+  EXPECT_EQ(fw.firmwareState.timerMs, 1u);  // a failed read does not load it
+  Firmware_StateStep();
+  EXPECT_EQ(fw.firmwareState.state, 3);
+  EXPECT_EQ(fw.firmwareState.blockIndex, 32);
+  EXPECT_EQ(fw.firmwareState.timerMs, 200u);
+  EXPECT_EQ(StepsToRunning(), 40 - 4);
+  EXPECT_EQ(g_reads, 32 + 199);
 }
 
 TEST_F(FirmwareBoot, AStuckStateRestartsTheMachineAfterItsTimer) {
